In `parseCommandLine`, each of the five options (`-res`, `-ref`, `-screencapture`, `-tex`, `-bg`) carries its own copy of the rule for a missing value: ask the question, return 0 on Cancel, otherwise go on. The same branches also read the value themselves, and two of them search their tables inline. Anyone who changes the rule or adds an option has to repeat it correctly by hand.

Please restructure the parser so that the missing-value rule is written once and each option's name and question stand together. Behaviour must stay the same: accepted values, box texts, defaults, case rules and return values.

`parseCommandLine` is a chain of `strcasecmp` tests, one per option, and every branch opens the same way. It checks `hasValue`, calls `askToGoOn` with a question of its own, returns 0 when the user cancels, and otherwise continues. After that it reads the value with `argv[++i]`. Five branches means five copies of one rule, and only the question differs between them.

The cause is that the function has no notion of an option apart from the code that handles it. The name is a string inside a condition, the question is a string inside a nested condition, and the fact that the option takes a value is implied by `argv[++i]`. A sixth option written from memory could easily forget the `continue` or the `return 0`, and nothing in the structure would reveal it.

The rule itself belongs to the command line as a whole. The header states it once for all options: the value is the next argument, and an option standing last asks, where OK goes on and Cancel ends the program. I want the code to have the same shape, so that the rule runs before any branch looks at which option it has.

So I describe the options in a table, `kOptions`, where each row holds the name, an identifier and the question for a missing value. `findOption` searches it with `strcasecmp`, so option names go on ignoring case. The loop looks the argument up, skips it when there is no row, deals with a missing value in one place, reads the value, and then goes to the branch for that option.

The table could instead hold a function pointer per row, which would turn every branch into a handler of its own. I decide against that. The `-screencapture`, `-tex` and `-bg` branches are one statement each once the shared part is gone, and handlers would move the `-res` and `-ref` assignments away from the loop for little gain. An identifier with a short chain leaves those assignments where they are, at the price that a new option needs an enumerator, a row and a branch.

A smaller step would be a helper that wraps only the check for a missing value. It would have to report three outcomes, namely a value, no value but go on, and cancelled, and each branch would still have to react to all three. That moves the repetition without ending it, so the check has to sit above the branches.

The two table searches have the same kind of problem on a smaller scale. The `-res` branch walks `kResolutions` with a `found` pointer, and the `-ref` branch walks `kRefreshRates` with a `code` that starts at -1. I put each search in a small function beside its table, `findResolution` and `findRefreshCode`, with null and -1 for an unknown value. The branches then show only what they do with the answer.

The old searches run to the end and keep the last match, while the new ones return at the first. That could differ only if a text stood twice in a table. The refresh rates are nine different strings, and the resolution texts name different sizes, so the result is the same. The comparison stays `std::strcmp`, so values are still matched exactly, as the header promises.

Take the arguments `-ref 75`. Today the `-ref` branch sees a following argument, reads "75", and its loop stops changing `code` at 3, because "75" is at index 3 of `kRefreshRates`. In the new form `findOption` returns the `-ref` row, the loop reads "75" as `value`, and `findRefreshCode` returns 3. For `-ref 65` both forms arrive at -1, and the existing box about 60Hz follows.

Now take `-bg` as the last argument. Today its branch finds `hasValue` false and asks "background not specified"; Cancel returns 0 and OK continues, which ends the loop. In the new form `i + 1 >= argc` holds, the question comes from the `-bg` row with the same text, and the two answers lead to the same results. The screen-capture question is split over two literals today, so I have to join it without losing the space between "any" and "screens".

One case deserves care because it looks like a mistake but is not mine to change. With `-tex -bg`, the value of `-tex` is the string "-bg", since the next argument is taken whatever it looks like. The new loop also advances `i` when it reads the value, so "-bg" is never looked up as an option there. Refusing values that begin with a dash would be a change of behaviour, and the documented rule is simply the next argument.

Unknown arguments need the same attention. Today they fall through every condition and the loop moves on by one. In the new loop `findOption` returns null and `continue` does the same, before the check for a missing value, so a stray last argument raises no question. The comment about skipped arguments describes that spot better than the end of the chain, so it moves there.

The `-res` branch has an ordering that I keep: `gExplicitResolution` is set to 1 before the search, and its comment says that an unknown value turns it off. Only the search itself changes. The new names live in the unnamed namespace, so the header needs nothing, and `parseCommandLine` keeps its signature; `app_main.cpp` goes on ending the program when it returns 0.

A test should pin the rule for all five options rather than for one. With a message-box hook, each option standing last should produce its exact question once, return 0 for Cancel and return 1 for OK. Beyond that, I would check a mixed-case name such as `-ReF 85` giving code 7, a stray last argument giving no box, and `-tex -bg` storing "-bg" as the texture path. The present function should already meet all of these, which makes them a fair guard for the restructuring.

@@ -25,8 +25,24 @@
     {"640x480", RAS_RES_640x480, 640, 480},       {"512x384", RAS_RES_512x384, 512, 384},
 };
 
+// The display mode with exactly this text, or null.
+const Resolution* findResolution(const char* text) {
+    for (const Resolution& r : kResolutions) {
+        if (std::strcmp(text, r.text) == 0) return &r;
+    }
+    return nullptr;
+}
+
 // The rasteriser's refresh codes 0..8, by the rate they stand for.
 const char* const kRefreshRates[] = {"60", "70", "72", "75", "80", "90", "100", "85", "120"};
+
+// The refresh code of the rate with exactly this text, or -1.
+int findRefreshCode(const char* text) {
+    for (int code = 0; code < 9; ++code) {
+        if (std::strcmp(text, kRefreshRates[code]) == 0) return code;
+    }
+    return -1;
+}
 
 // Boxes with a value in their text are formatted to whatever length the value has.
 std::string format(const char* pattern, const char* value) {
@@ -67,6 +83,31 @@
     std::strcpy(path, value);
 }
 
+enum OptionId { OPTION_RES, OPTION_REF, OPTION_SCREENCAPTURE, OPTION_TEX, OPTION_BG };
+
+// The options. Each takes the next argument as its value.
+struct Option {
+    const char* name;
+    OptionId id;
+    const char* missingValue;  // the question asked when the option stands last
+};
+const Option kOptions[] = {
+    {"-res", OPTION_RES, "resolution not specified"},
+    {"-ref", OPTION_REF, "refresh rate not specified"},
+    {"-screencapture", OPTION_SCREENCAPTURE,
+     "number of screen captures not specified (won't capture any screens)"},
+    {"-tex", OPTION_TEX, "texture not specified"},
+    {"-bg", OPTION_BG, "background not specified"},
+};
+
+// The option of this name in upper or lower case, or null.
+const Option* findOption(const char* name) {
+    for (const Option& o : kOptions) {
+        if (strcasecmp(name, o.name) == 0) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void chooseSurfaceSize(int width, int height) {
@@ -82,19 +123,17 @@
 int parseCommandLine(int argc, char** argv) {
     gExplicitResolution = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (strcasecmp(option, "-res") == 0) {
-            if (!hasValue) {
-                if (!askToGoOn("resolution not specified")) return 0;
-                continue;
-            }
-            const char* value = argv[++i];
+        // An argument that names no option, such as a value that follows none, is skipped.
+        const Option* option = findOption(argv[i]);
+        if (!option) continue;
+        if (i + 1 >= argc) {
+            if (!askToGoOn(option->missingValue)) return 0;
+            continue;
+        }
+        const char* value = argv[++i];
+        if (option->id == OPTION_RES) {
             gExplicitResolution = 1;  // on before the look-up: an unknown value turns it off
-            const Resolution* found = nullptr;
-            for (const Resolution& r : kResolutions) {
-                if (std::strcmp(value, r.text) == 0) found = &r;
-            }
+            const Resolution* found = findResolution(value);
             if (found) {
                 gResolutionCode = found->code;
                 gScreenWidth = found->width;
@@ -104,44 +143,20 @@
                               value));
                 gExplicitResolution = 0;
             }
-        } else if (strcasecmp(option, "-ref") == 0) {
-            if (!hasValue) {
-                if (!askToGoOn("refresh rate not specified")) return 0;
-                continue;
-            }
-            const char* value = argv[++i];
-            int code = -1;
-            for (int c = 0; c < 9; ++c) {
-                if (std::strcmp(value, kRefreshRates[c]) == 0) code = c;
-            }
+        } else if (option->id == OPTION_REF) {
+            int code = findRefreshCode(value);
             if (code < 0) {
                 inform(format("%s is not a cool refresh rate.  I'll make it 60Hz!", value));
                 code = RAS_REFRESH_60;
             }
             gRefreshCode = code;
-        } else if (strcasecmp(option, "-screencapture") == 0) {
-            if (!hasValue) {
-                if (!askToGoOn("number of screen captures not specified (won't capture any "
-                               "screens)")) {
-                    return 0;
-                }
-                continue;
-            }
-            gCapturesRequested = leadingCount(argv[++i]);
-        } else if (strcasecmp(option, "-tex") == 0) {
-            if (!hasValue) {
-                if (!askToGoOn("texture not specified")) return 0;
-                continue;
-            }
-            setPath(gTexturePath, argv[++i], "texture");
-        } else if (strcasecmp(option, "-bg") == 0) {
-            if (!hasValue) {
-                if (!askToGoOn("background not specified")) return 0;
-                continue;
-            }
-            setPath(gBackgroundPath, argv[++i], "background");
+        } else if (option->id == OPTION_SCREENCAPTURE) {
+            gCapturesRequested = leadingCount(value);
+        } else if (option->id == OPTION_TEX) {
+            setPath(gTexturePath, value, "texture");
+        } else if (option->id == OPTION_BG) {
+            setPath(gBackgroundPath, value, "background");
         }
-        // Anything else, including a value that follows no option, is skipped.
     }
     return 1;
 }
